When an ACID particle turns into FIRE by touching an explosive, or into CAUS by touching steam, the rest of that same update still treats it as ACID. The new FIRE or CAUS can be destroyed by the next neighbour, can go on dissolving, and can give its life away to nearby acid. The result depends on which side the neighbours are on. From the moment it changes, the particle should stop acting as ACID. New FIRE should still light the other explosives in reach, and new CAUS should keep the life it was given until its next update.

acid_update walks the neighbours within two pixels and picks a reaction from the neighbour's element alone. An explosive turns both particles into FIRE with life acid_fire_life, which is 4. Steam, EL_WTRV, turns the acid into CAUS one time in 250 and gives it a life of util_rand() % 50 + 25. Anything else except ACID and CAUS goes to acid_dissolve. None of these branches looks at what particle i has become, so a reaction that changes its element does not change how the remaining neighbours are handled.

That matters because life means different things before and after the change. For an acid it is strength, and the rule at the top of the file says that an acid with life 50 or less dies at its next contact with something it could try to dissolve. For the new FIRE it is a burning time of 4. As soon as the scan passes such a particle to acid_dissolve, the 4 is read as a very weak acid and the particle is removed.

Take an ACID with life 100 at (100, 100), a GUN particle at (98, 98) and an ordinary solid at (102, 102). The scan runs upward in nx and then in ny, so it meets the GUN first. Both become FIRE with life 4. Later in the same call the solid is reached, acid_dissolve finds life 4, and acid_update returns 1 with the fire gone. If the two neighbours swap places, the solid is handled at life 100 and the fire survives with a return of 0. The outcome should not depend on the side.

CAUS has the same trouble. Its starting life lies in 25..74, so a draw that gives 40 is already weak by the acid rule. With the steam at (98, 98) and the solid at (102, 102), the steam is used up and the new CAUS dies before the call ends. A CAUS that has just formed can also meet an explosive later in the scan and become FIRE through the ACID branch, although it is no longer ACID.

The two acid_share_strength calls after the loop have the same fault. They run whatever the particle is by then, and the function hands half the difference in life to a weaker acid nearby. A CAUS that has just received life 70 can therefore give 20 to an ACID with life 30, and a new FIRE can shorten its own burning in favour of an almost spent acid. The exchange is meant for ACID on both sides, so the giving side has to be checked as well.

The two changes call for different treatment. For FIRE I do not want to leave the loop at the first explosive, because today an acid with several explosives around it and nothing else in reach lights them all in one update, and that is worth keeping. So a burning particle goes on through the scan, but only the explosive branch applies to it. Steam and everything else are passed over, which also means that the new FIRE can no longer turn into CAUS.

For CAUS I end the scan and return 0. The alternative is to finish the remaining neighbours under the rules of CAUS, but a life of 40 would still make it die at the first resisting contact, so the particle would again vanish in the call that created it. CAUS has its own update, caus_update, and leaving the rest to that is simpler. It probably runs in the next frame, since the frame most likely picks the function by element.

I decide by reading p->type after the reaction rather than by keeping a separate flag. sim_change_type is documented as refusing indestructible elements, and a script can edit the element table. If the change to FIRE or CAUS is refused, the particle is still ACID and the scan goes on as it does now. A flag set beside the call would claim a change that did not happen.

With a third kind of outcome in the loop, the long else-if chain becomes hard to read. I move the two reactions into small functions of their own, acid_light and acid_take_steam. The second returns 1 only when the particle really is CAUS afterwards. The loop then shows the order of the rules plainly: explosives first, then the check for a burning particle, then steam, then dissolving. The numbers 250, 25 and 50 get names beside acid_fire_life and keep their values.

An ACID that does not change its element must behave exactly as before, including the sequence of random numbers, because util_rand is shared by the whole simulation. The order of tests for such a particle stays the same: no draw for an explosive, one draw for steam, then whatever acid_dissolve takes. acid_share_strength still makes its two draws per call when the particle is ACID. Only a particle that has changed skips draws, so random sequences differ only after such an event.

The return value keeps its contract: 1 only when the particle is gone. In the first example the new call returns 0, leaves FIRE with life 4 at (100, 100), and leaves the solid where it is. In the steam example a CAUS with life 40 stays at 40 and the call also returns 0. The comment on acid_dissolve should say that its particle must still be an acid, since its use of life makes sense for nothing else.

Tests should place an explosive at the first scanned corner and a solid at the last one, and expect 0, type EL_FIRE and life 4. A second case should add another explosive after the solid and expect both explosives to burn. For steam, a test can repeat the update with fresh steam until the type becomes EL_CAUS, with a solid later in the scan, and then expect a life within 25..74 and the solid still in place. A weaker ACID beside the new FIRE should keep its life unchanged.

@@ -2,6 +2,9 @@
 // allow. A weakened acid (life 50 or less) dies at its next contact with
 // something it could try to dissolve. ACID also sets explosives alight,
 // turns into CAUS with steam, and evens out its strength with nearby acid.
+// From the moment it is FIRE or CAUS it no longer acts as ACID: as FIRE it
+// still lights the other explosives in reach, as CAUS it leaves the remaining
+// neighbours to its next update.
 #include "elements/waters.h"
 
 #include "base/util.h"
@@ -11,12 +14,17 @@
 enum {
     acid_weak = 50,
     acid_fire_life = 4,
+    acid_steam_odds = 250, // one steam contact in this many makes CAUS
+    acid_caus_life_min = 25,
+    acid_caus_life_span = 50,
 };
 
 static const float max_temp = 9999.0f;
 
 // The dissolving rule shared by both acids; 1 when the acid died.
 // resist_bits: the element properties that make a neighbour immune.
+// Particle i must still be an acid: its life is read as strength, so a new
+// FIRE would die here at once.
 static int acid_dissolve(int i, int j, int tn, uint32_t resist_bits)
 {
     particle *p = &parts[i];
@@ -51,9 +59,12 @@
 }
 
 // A weaker acid nearby takes half the difference (one when they differ by one).
+// Nothing is shared once particle i has turned into FIRE or CAUS.
 static void acid_share_strength(int i, int x, int y)
 {
     particle *p = &parts[i];
+    if (p->type != EL_ACID)
+        return;
     int rx = util_rand() % 5 - 2;
     int ry = util_rand() % 5 - 2;
     if ((rx == 0 && ry == 0) || !water_scan_pixel(x + rx, y + ry))
@@ -70,6 +81,29 @@
     p->life -= share;
 }
 
+// The acid i on (x, y) and the explosive j on (nx, ny) both become FIRE.
+static void acid_light(int i, int x, int y, int j, int nx, int ny)
+{
+    sim_change_type(i, x, y, EL_FIRE);
+    parts[i].life = acid_fire_life;
+    sim_change_type(j, nx, ny, EL_FIRE);
+    parts[j].life = acid_fire_life;
+}
+
+// A contact with the steam j, which is used up when the acid reacts; 1 when
+// the acid is CAUS now (the change is refused for an indestructible element).
+static int acid_take_steam(int i, int x, int y, int j)
+{
+    if (util_rand() % acid_steam_odds != 0)
+        return 0;
+    sim_change_type(i, x, y, EL_CAUS);
+    parts[i].life = util_rand() % acid_caus_life_span + acid_caus_life_min;
+    sim_kill_particle(j);
+    return parts[i].type == EL_CAUS;
+}
+
+// The scan follows what the particle has become: as FIRE it only lights
+// explosives, and as CAUS it ends.
 int acid_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     particle *p = &parts[i];
@@ -81,19 +115,18 @@
             if (tn == EL_ACID || tn == EL_CAUS)
                 continue;
             if (acid_sets_alight(tn)) {
-                sim_change_type(i, x, y, EL_FIRE);
-                p->life = acid_fire_life;
-                sim_change_type(j, nx, ny, EL_FIRE);
-                parts[j].life = acid_fire_life;
-            } else if (tn == EL_WTRV) {
-                if (util_rand() % 250 == 0) {
-                    sim_change_type(i, x, y, EL_CAUS);
-                    p->life = util_rand() % 50 + 25;
-                    sim_kill_particle(j);
-                }
-            } else if (acid_dissolve(i, j, tn, prop_clone | prop_indestructible)) {
+                acid_light(i, x, y, j, nx, ny);
+                continue;
+            }
+            if (p->type == EL_FIRE)
+                continue;
+            if (tn == EL_WTRV) {
+                if (acid_take_steam(i, x, y, j))
+                    return 0;
+                continue;
+            }
+            if (acid_dissolve(i, j, tn, prop_clone | prop_indestructible))
                 return 1;
-            }
         }
     acid_share_strength(i, x, y);
     acid_share_strength(i, x, y);
